The fake media control in the audio player tests can only stay silent, so with it the queue is exercised only by the stall bound and by an immediate refusal. Four promises of the player go unchecked there: an end report starts the next clip, stopping drops the queue and the temporary file, a length known to the control sets the bound, and a queued clip that is refused has its failure told once. The stall test also passes if clips are loaded but never started. Please cover these cases with deterministic tests, keeping the existing checks.

SilentMediaControl stands in for the media control and records what the player does to it. Its Log holds the loaded paths, the load times, a count of stops and a refuse flag. Everything else about it is fixed: play does nothing, length always returns std::nullopt, and the factory lambda in the stall test leaves its std::function<void()> parameter unnamed and unused. That parameter is the callback through which a control reports the end of its clip.

So whatever the player does in answer to an end report cannot be reached with this fake. The opening comment says as much: two tests use the toolkit's own control, and the last one uses a fake that reports no end. A real control does report ends, but it does so when its platform backend chooses, and a test cannot tell it when to speak, how long its clip is or when to refuse.

The header of the player promises more than that. A clip starts only once the one before it has ended, stop empties the queue and removes the temporary file, and report_failure is told of a clip that fails when it is started at the end of an earlier one. MediaStallLimit also says that unknown_duration applies when no length is known, while MediaControl::length may well supply one. Each of these deserves a check with exact control over the events.

There is a smaller gap in the stall test itself. Because play has an empty body, a player that loads both clips and never starts them still satisfies the checks on load times and on the two stops. Counting the calls to play closes that gap, and the count should be 2, one for each loaded clip.

I extend the existing fake instead of writing a second one. The recording and the refusal are already right, and a separate class that reports ends would repeat load, stop and the shared Log. The default behaviour stays silent with no length, so the stall test keeps its meaning: the fake reports an end only when a test asks it to.

The Log is the natural place for the new controls, since the test already shares it with the control that the player owns. It gains an optional length, the player's end handler and a small report_end function. report_end calls a copy of the handler. The player may make another control while it handles the report, in which case the factory overwrites the stored std::function, and destroying a std::function while it runs is undefined behaviour.

Wiring the handler into the Log takes a few lines that five tests now need, so I put them in silent_parts, which starts from toolkit_parts and sets only the factory. The limits stay in each test, next to the comments that explain them, because they are the numbers that each test is about. The stall test uses the same helper and keeps its limits of 2.0, 100ms and 400ms.

For the end report I queue an MP3 and then an Ogg clip under a limit of {2.0, 10s, 30s}. With the present fake, the first clip can end only by its bound of 30 s, as neither the clip nor the control gives a length. With report_end the second load should follow at once, and I allow 2 s for it. The test then checks that the first clip's file is gone while the second one's exists; the two extensions differ, so the two paths cannot coincide. I choose an MP3 as the first clip so that no known duration takes part.

I wait with pump_until for the second load, not with a plain assertion right after the report. The header does not say whether on_media_finished starts the next clip within the same call. The test should pin down that the next clip starts long before the bound, not the exact point in the event loop where it does.

For stop, the same two clips are queued under the short limits. After player->stop() the backend is Backend::none, the temporary folder holds no clip file and the control has been stopped at least once. I use a lower bound on stops here because the header does not promise an exact number of calls. The test then sends a late end report and pumps for 600ms, which is past the stopped clip's bound of 400ms. If the queue survived, or if an old timer still fired into it, a second load would appear. A fresh clip afterwards shows that the player is still usable.

For the known length I set log->length to 300ms and the limits to {2.0, 100ms, 200ms}. The present fake returns std::nullopt, so such an MP3 would be given up after 200ms. With the length known, the bound is 2.0 x 300 + 100 = 700ms. I deliberately make the known bound longer than the unknown one: a control may learn its length only after loading, so the player may first run the unknown bound and ask again when it expires. The 700ms floor holds in either case, whereas a shorter bound would depend on when the player asks.

For the failure, the first clip loads normally, then refuse is set and the end is reported. The queued Ogg clip is refused at a moment when no play_audio call is there to return the text, so report_failure has to receive "Unable to load ZAVRO audio format .ogg." exactly once. The stall test already gets the same text as a return value from play_audio for an immediate refusal, so the wording is established. I compare the whole list of failures, which catches a missing report and a doubled one alike.

The list of failures is held by a shared_ptr that the callback captures by value. The player is a fixture member and outlives the test body, so a reference to a local vector would dangle until the player is destroyed. The handler in the Log probably refers to the player in turn, but it is called only while the player exists, so it needs no extra protection.

Two comments become false and have to change with this: the opening description of the tests, and the description of the fake, which says that it never reports an end. The comment on the Log should also name everything a test may set. The only timing checks among the new cases are the 700ms floor and generous upper limits on waiting, so a slow machine should not make them fail.

@@ -3,8 +3,8 @@
  * clean-up by watching the temporary folder, where the playing clip has a file with a fixed name
  * prefix. Each test sets the control factory and the stall limits on the toolkit parts, builds the
  * player from them, queues clips and pumps events through play_out until the player is idle. Two
- * tests use the toolkit's own control; the last puts in a fake that reports no end, so that the
- * stall bound moves the queue on.
+ * tests use the toolkit's own control; the others put in a fake that reports an end only when the
+ * test asks for it, so that the stall bound, an end report or a stop can be checked on its own.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -134,17 +134,26 @@
     EXPECT_EQ(seen.back().extension(), ".wav");
 }
 
-// A control that loads everything and never reports an end, as a control
-// does with a file it cannot decode.
+// A control that loads everything and reports no end of its own accord, as a control does with a
+// file it cannot decode. The test may report the end in its place.
 class SilentMediaControl : public audio::MediaControl {
 public:
-    // Shared with the test, which goes on reading it and sets refuse while the player owns the
-    // control.
+    // Shared with the test, which goes on reading it, sets refuse and length, and reports ends
+    // while the player owns the control.
     struct Log {
         std::vector<fs::path> loaded;
         std::vector<Clock::time_point> load_times;
+        int plays = 0;
         int stops = 0;
         bool refuse = false;
+        std::optional<std::chrono::milliseconds> length;  // none: the control does not know it
+        std::function<void()> on_finished;                // the player's handler
+
+        // Calls a copy, as the player may make a new control meanwhile, which replaces the handler.
+        void report_end() const {
+            const std::function<void()> report = on_finished;
+            report();
+        }
     };
     explicit SilentMediaControl(std::shared_ptr<Log> log) : _log(std::move(log)) {}
     bool load(const fs::path& path) override {
@@ -153,20 +162,27 @@
         EXPECT_TRUE(fs::exists(path));
         return !_log->refuse;
     }
-    void play() override {}
+    void play() override { ++_log->plays; }
     void stop() override { ++_log->stops; }
-    std::optional<std::chrono::milliseconds> length() override { return std::nullopt; }
+    std::optional<std::chrono::milliseconds> length() override { return _log->length; }
 
 private:
     std::shared_ptr<Log> _log;
 };
 
-TEST_F(MediaPathTest, AClipThatNeverFinishesCountsAsEndedPastItsBound) {
-    auto log = std::make_shared<SilentMediaControl::Log>();
+// The toolkit's parts with the silent control, which leaves the player's end handler in the log.
+AudioPlayerComponents silent_parts(const std::shared_ptr<SilentMediaControl::Log>& log) {
     AudioPlayerComponents parts = toolkit_parts();
-    parts.make_media_control = [log](std::function<void()>) {
+    parts.make_media_control = [log](std::function<void()> on_finished) {
+        log->on_finished = std::move(on_finished);
         return std::make_unique<SilentMediaControl>(log);
     };
+    return parts;
+}
+
+TEST_F(MediaPathTest, AClipThatNeverFinishesCountsAsEndedPastItsBound) {
+    auto log = std::make_shared<SilentMediaControl::Log>();
+    AudioPlayerComponents parts = silent_parts(log);
     // The limits are a factor, a margin and the bound for an unknown length: the 0.1 s WAV gets
     // 2.0 x 100 + 100 = 300 ms, the MP3 400 ms.
     parts.media_stall_limit = {2.0, 100ms, 400ms};
@@ -183,6 +199,7 @@
     EXPECT_GE(first_bound, 300ms);
     EXPECT_LT(first_bound, 1000ms);
     EXPECT_GE(Clock::now() - log->load_times[1], 400ms);
+    EXPECT_EQ(log->plays, 2) << "each loaded clip was started";
     EXPECT_EQ(log->stops, 2) << "each stalled clip was stopped";
     player->on_media_finished();  // a late end report changes nothing
     EXPECT_EQ(player->current_backend(), Backend::none);
@@ -199,5 +216,82 @@
     EXPECT_TRUE(temp_audio_files().empty()) << "the refused clip's file is removed";
 }
 
+TEST_F(MediaPathTest, AnEndReportStartsTheNextClipLongBeforeTheBound) {
+    auto log = std::make_shared<SilentMediaControl::Log>();
+    AudioPlayerComponents parts = silent_parts(log);
+    parts.media_stall_limit = {2.0, 10s, 30s};  // far away: only the reports move the queue on
+    player = std::make_unique<ZavroAudioPlayer>("Default", parts);
+
+    EXPECT_EQ(player->play_audio("mp3", test::make_silent_mp3(4)), std::nullopt);
+    EXPECT_EQ(player->play_audio("ogg", Bytes{'O', 'g', 'g', 'S', 1, 2, 3}), std::nullopt);
+    ASSERT_EQ(log->loaded.size(), 1u) << "the second clip waits for the first";
+
+    log->report_end();
+    ASSERT_TRUE(pump_until([&] { return log->loaded.size() == 2u; }, 2s));
+    EXPECT_EQ(player->current_backend(), Backend::media);
+    EXPECT_FALSE(fs::exists(log->loaded[0])) << "the ended clip's file is removed";
+    EXPECT_TRUE(fs::exists(log->loaded[1]));
+
+    log->report_end();
+    ASSERT_TRUE(play_out(2s));
+    EXPECT_EQ(log->plays, 2);
+}
+
+TEST_F(MediaPathTest, StopDropsTheQueueAndLeavesThePlayerUsable) {
+    auto log = std::make_shared<SilentMediaControl::Log>();
+    AudioPlayerComponents parts = silent_parts(log);
+    parts.media_stall_limit = {2.0, 100ms, 400ms};
+    player = std::make_unique<ZavroAudioPlayer>("Default", parts);
+
+    EXPECT_EQ(player->play_audio("mp3", test::make_silent_mp3(4)), std::nullopt);
+    EXPECT_EQ(player->play_audio("ogg", Bytes{'O', 'g', 'g', 'S', 1, 2, 3}), std::nullopt);
+    player->stop();
+    EXPECT_EQ(player->current_backend(), Backend::none);
+    EXPECT_TRUE(temp_audio_files().empty()) << "the stopped clip's file is removed";
+    EXPECT_GE(log->stops, 1);
+
+    log->report_end();  // too late to matter
+    pump_for(600ms);    // past the stopped clip's bound of 400 ms
+    EXPECT_EQ(log->loaded.size(), 1u) << "the queued clip was dropped";
+
+    EXPECT_EQ(player->play_audio("mp3", test::make_silent_mp3(4)), std::nullopt);
+    ASSERT_TRUE(play_out(3s));
+    ASSERT_EQ(log->loaded.size(), 2u);
+    EXPECT_EQ(log->loaded.back().extension(), ".mp3");
+}
+
+TEST_F(MediaPathTest, ALengthTheControlKnowsSetsTheBound) {
+    auto log = std::make_shared<SilentMediaControl::Log>();
+    log->length = 300ms;
+    AudioPlayerComponents parts = silent_parts(log);
+    // 2.0 x 300 + 100 = 700 ms, well past the 200 ms for an unknown length.
+    parts.media_stall_limit = {2.0, 100ms, 200ms};
+    player = std::make_unique<ZavroAudioPlayer>("Default", parts);
+
+    EXPECT_EQ(player->play_audio("mp3", test::make_silent_mp3(4)), std::nullopt);
+    ASSERT_TRUE(play_out(3s));
+    ASSERT_EQ(log->loaded.size(), 1u);
+    EXPECT_GE(Clock::now() - log->load_times[0], 700ms);
+}
+
+TEST_F(MediaPathTest, AQueuedClipTheControlRefusesIsToldOnce) {
+    auto log = std::make_shared<SilentMediaControl::Log>();
+    // Shared with the callback, as the player outlives the test body.
+    auto failures = std::make_shared<std::vector<std::string>>();
+    AudioPlayerComponents parts = silent_parts(log);
+    parts.media_stall_limit = {2.0, 10s, 30s};
+    parts.report_failure = [failures](std::string error) { failures->push_back(std::move(error)); };
+    player = std::make_unique<ZavroAudioPlayer>("Default", parts);
+
+    EXPECT_EQ(player->play_audio("mp3", test::make_silent_mp3(4)), std::nullopt);
+    EXPECT_EQ(player->play_audio("ogg", Bytes{'O', 'g', 'g', 'S', 1, 2, 3}), std::nullopt);
+    log->refuse = true;
+    log->report_end();
+    ASSERT_TRUE(play_out(2s));
+    pump_for(20ms);
+    EXPECT_EQ(*failures, (std::vector<std::string>{"Unable to load ZAVRO audio format .ogg."}));
+    EXPECT_TRUE(temp_audio_files().empty());
+}
+
 }  // namespace
 }  // namespace orlune::gui
